The first-cycle benchmark reports one total of tried moves and one average time per try. It does not show which kinds of moves make up that total, how many are accepted, or what cost the stage reaches. When a change moves the figures, a faster move cannot be told from a different search. Setting VRP_BENCH_DETAIL to a non-empty value should make each benchmark that runs also report, per iteration, the tries of each kind, the accepted ones where they are counted, and the lowest cost among the solutions kept. Without it, the output stays as it is.

The timed loop in `executer` keeps two sums, `tirages` and `essais`. The second one adds `essaisTotaux(statistiques)` after each run of the stage, and that function adds up permutations, inversions, exchanges, relocations and regressions. Once they are summed, the kinds cannot be separated again, so `essais` and `par_essai` are averages over a mix that the benchmark does not describe.

This matters because `par_essai` can move for two unrelated reasons. One kind of try may have become cheaper, or the search may now make more of the cheap tries and fewer of the expensive ones. Suppose an iteration makes 1000 inversion tries and 200 exchange tries, and a modified solver makes 1100 and 100. Under the present code `essais` is 1200 in both cases, and only the time differs. With the detail, `inversions` goes from 1000 to 1100 and `echanges` from 200 to 100, which shows at once that the search has changed.

The cost is missing in the same way. The loop passes `solutions[0].coutTotal` to `DoNotOptimize`, which only keeps the result alive and reports nothing. A change that makes the stage faster by ending with worse solutions therefore looks like a plain gain. The first solution is also not a safe value to report, since nothing in the loop sorts the container. If the kept costs were 1050, 1020 and 1033, slot 0 would give 1050, whereas the figure worth comparing is 1020. I take the minimum over the `nbrSolutions` slots in use, and I start from slot 0, which the loop already reads.

I make the detail optional instead of always printing it. It brings ten more counters, which would widen each result line and alter what anyone comparing saved outputs reads today. The benchmark is already configured through environment variables, so another one fits better than a command-line flag, which `BENCHMARK_MAIN()` would not recognise. I treat an empty value as unset, so that a script can clear the variable without unsetting it.

For the sums I use `combiner` with a sign of 1, which adds two `Statistiques` field by field. `commencerExecution` resets the counters at the start of each iteration, so adding the record once after each stage counts each run exactly once. The `essais` sum stays as it is. Deriving it from the new record would give the same number, but it would touch the default path for no benefit.

The extra work must not disturb the measurement. The addition and the scan of the costs are tiny next to a whole stage, but I still place them between `PauseTiming` and `ResumeTiming`, and only when the detail is requested. Without the variable, the timed part gains a single test of a local `bool`. The clock runs again before the end of the loop body, so whatever is timed there today, such as the destruction of `contenants`, is still timed.

The kinds go in a small table of names and member pointers, so the reporting is one loop instead of nine similar assignments. Regressions have a count of tries but no count of acceptances, so their second pointer is null and they get no `_acc` counter. I keep them in the table even though the first cycle probably makes few or none, because the five kinds then add up to `essais`, and a reader can check one against the other.

I report accepted moves as counts per iteration and not as a ratio. Counts match the way `tirages` and `essais` are already given, and they need no special case when a kind is never tried. If four iterations each make 1000 inversion tries and accept 50, the sums are 4000 and 200, and the counters show `inversions` at 1000 and `inversions_acc` at 50. A kind that is never tried shows 0 and keeps its name, so both benchmarks always have the same set of counters, which helps tabular output.

`cout` holds the value from the last iteration and is not averaged. Every iteration reseeds with `GRAINECYCLE` and starts from the same prepared solutions, so the stage should reach the same cost each time, and the last value stands for all of them. The cost is in the units of the instance's distances, like the `coutTotal` it comes from. A skipped instance returns before the loop, so it reports no detail, just as it reports no other counter.

A check should run the benchmark both ways. With the variable unset or empty, the counters should be exactly `clients`, `tirages`, `essais` and `par_essai`. With it set, the five kinds should add up to `essais`, no `_acc` value should exceed its kind's tries, and `cout` should stay the same from one invocation to the next on the same instance. The comment at the top of the file has to describe the variable, since that is where the other two are documented.

@@ -6,9 +6,16 @@
 // VRP_BENCH_INSTANCE, else written at start by the generator built beside this
 // benchmark) and X-n101-k25 from the public instances (VRP_CVRPLIB, else
 // instances/cvrplib); a missing one is skipped.
+//
+// With VRP_BENCH_DETAIL set (and not empty), each benchmark also reports, per
+// iteration, the moves tried of each kind, those accepted (suffix _acc) and the
+// lowest cost among the solutions the stage keeps (cout): whether a change of
+// speed comes from the moves themselves or from another course of the search.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,13 +107,55 @@
     return p;
 }
 
+bool detailDemande() {
+    const char* env = std::getenv("VRP_BENCH_DETAIL");
+    return env != nullptr && *env != '\0';
+}
+
+// The kinds of moves that essaisTotaux() adds up, with their counters.
+struct GenreMouvement {
+    const char* nom;
+    std::uint64_t Statistiques::*essayes;
+    std::uint64_t Statistiques::*acceptes;  // null for a kind whose acceptances are not counted
+};
+constexpr GenreMouvement GENRESMOUVEMENTS[] = {
+    {"permutations", &Statistiques::permutationsEssayees, &Statistiques::permutationsAcceptees},
+    {"inversions", &Statistiques::inversionsEssayees, &Statistiques::inversionsAcceptees},
+    {"echanges", &Statistiques::echangesEssayes, &Statistiques::echangesAcceptes},
+    {"deplacements", &Statistiques::deplacementsEssayes, &Statistiques::deplacementsAcceptes},
+    {"regressions", &Statistiques::regressions, nullptr},
+};
+
+// The lowest cost of a container that holds at least one solution, sorted or not.
+int coutMinimal(const ContenantSolutionsVRP& contenant) {
+    int cout = contenant.solutions[0].coutTotal;
+    for (int k = 1; k < contenant.nbrSolutions; ++k) cout = std::min(cout, contenant.solutions[k].coutTotal);
+    return cout;
+}
+
+// The counters of VRP_BENCH_DETAIL, from the work summed over the iterations.
+// A kind never tried is reported as 0, so that every benchmark has the same counters.
+void ajouterDetail(benchmark::State& state, const Statistiques& cumul, int cout) {
+    const double iterations = static_cast<double>(state.iterations());
+    for (const GenreMouvement& genre : GENRESMOUVEMENTS) {
+        state.counters[genre.nom] = static_cast<double>(cumul.*genre.essayes) / iterations;
+        if (genre.acceptes != nullptr)
+            state.counters[std::string(genre.nom) + "_acc"] =
+                static_cast<double>(cumul.*genre.acceptes) / iterations;
+    }
+    state.counters["cout"] = cout;
+}
+
 void executer(benchmark::State& state, const Preparation& p) {
     if (!p.raison.empty() || p.instance.nbrNoeuds == 0) {
         state.SkipWithError(p.raison.empty() ? "instance missing" : p.raison.c_str());
         return;
     }
     SortieMuette muette;
+    const bool detail = detailDemande();
     std::uint64_t tirages = 0, essais = 0;
+    Statistiques cumul;
+    int cout = 0;  // the same at every iteration, which all start from the same seed
     for (auto _ : state) {
         state.PauseTiming();
         ContenantsExecution contenants;
@@ -118,6 +167,12 @@
             contenants.contenantTableauSauvegardeMeilleuresSolutionsVRPpour2emeCycle.solutions[0].coutTotal);
         tirages += nbrTirages();
         essais += essaisTotaux(statistiques);
+        if (detail) {
+            state.PauseTiming();
+            cumul = combiner(cumul, statistiques, 1);
+            cout = coutMinimal(contenants.contenantTableauSauvegardeMeilleuresSolutionsVRPpour2emeCycle);
+            state.ResumeTiming();
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["clients"] = p.instance.nbrNoeuds;
@@ -126,6 +181,7 @@
     // Seconds per tried move, shown by the library in its own unit (ns).
     state.counters["par_essai"] =
         benchmark::Counter(static_cast<double>(essais), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (detail) ajouterDetail(state, cumul, cout);
 }
 
 void BM_premierCycleGenere(benchmark::State& state) {
